When one of the panel relay tests expects a call to be refused and gets something else, the failure says little about what came back. The guard-order test also reads the error of a call without first checking that it failed, and it does not say which entry point or blank service value was involved. In the guard-order, refused method and path, stored-copy and other-sign-in tests, a failure should show the actual answer or error next to the expected one. An unexpected error in a relayed call should also show its technical detail. What the tests accept must stay the same.

These tests mostly prove refusals, so their usefulness on a bad day depends on what they print when a refusal turns out differently. At present most of them use the same pair: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on its `error()`. If the call unexpectedly succeeds, the first macro only says that a value was true where false was expected, and the JSON that the relay answered is lost. That JSON is usually the quickest clue to which guard let the call through.

The second half of the pair is not much better. `AppError` has equality but declares no stream operator, so GoogleTest probably falls back to printing the bytes of both objects. The same probably holds for `ErrorKind`, which is a scoped enumeration and does not convert implicitly to an integer. A mismatch is therefore detected correctly, but the report hardly says which error arrived.

`GuardsRunInOrderBeforeAnyServerCall` has a sharper problem. It writes `call().error()` directly inside `EXPECT_EQ`, without asking whether the call failed at all. If a guard stopped working and the call succeeded, the test would read an error that does not exist. Depending on how `Expected` treats that, the result is probably an abort or meaningless data instead of an ordinary test failure, and it would occur in exactly the situation the test is there to catch.

The same test also hides where it failed. The first loop runs `request`, `form` and `bootstrap` through one `EXPECT_EQ`, so all three report the same source line, and nothing names the entry point. In the later loop, `SCOPED_TRACE(service)` prints the raw value. For the empty string and for the value made of two spaces and a tab, the trace is effectively blank.

I want one check that answers both questions at once: did the call fail, and did it fail with the expected error. `fails_with` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its message automatically. It tests the result first and reads `error()` only on the failed side, which removes the unchecked access. One overload compares against a whole `AppError` with the existing equality, and the other compares only the `ErrorKind`, for the places where the text of a network failure is not fixed by the test.

The obvious alternative is a `PrintTo` for `AppError`, which would improve every `EXPECT_EQ` without touching the calls. I decide against it because GoogleTest finds it through the namespace of the type, so it would have to live in `zelkor` and be seen by every test source that prints an `AppError`. If only this source defined it, two sources linked into one program could instantiate the same printer differently. It would also do nothing for a call that unexpectedly succeeds. Helpers in the anonymous namespace avoid both problems.

For the message I use `serialize_app_error`, because it carries the code, the message and the technical detail together, whereas the display text deliberately leaves the detail out. The JSON form does not carry the kind as such or the HTTP status, yet equality compares both. `shown_error` therefore puts the kind, the HTTP status and the delivery in front of the JSON as numbers. Numbers are less friendly than names, but a table of names here would have to follow the enumerations by hand.

The text in these messages can come from a server or a library, so I do not want the dump itself to throw. By default nlohmann's `dump` throws on invalid UTF-8, and an exception while composing a failure message would bury the failure it describes. `shown_json` passes the `replace` handler, so broken bytes appear as replacement characters and the rest stays readable.

`echo` has the opposite job: it expects success. Today it attaches `app_error_text` when the call fails, which is the text meant for the cashier, so the technical words and the HTTP status are missing. I switch it to `shown_error` and leave its flow alone: it still records a non-fatal failure and returns null JSON. Its comment says that the failure carries the error text, so that sentence has to change with it.

In the guard test I replace the first loop with three plain expectations. Once each check fits on one line, the loop and its `std::function` wrappers save nothing, and separate lines let GoogleTest name `request()`, `form()` or `bootstrap()` in the failed expression. Setting `unlocked_` once before the three calls is enough, because the lambdas only make calls and assign nothing. The trace for the service values becomes a JSON string, which adds quotes and escapes the tab.

Take the service value of two spaces and a tab as an example. Under the present lines the trace shows only whitespace, and if `request()` wrongly succeeded, the unchecked `error()` would follow. Under the new lines the trace reads `service "  \t"`, and the failure starts with `got answer` followed by the JSON that came back, then `want` and the description of the business-service error. When the guard works, both forms pass.

As a second example, suppose the bootstrap call in the other-sign-in loop returned `AppError::unauthorized()` instead of a network error. Today the kind comparison fails, probably with two one-byte dumps. With the new overload the message says that it got an error of kind 3, followed by its JSON form, and that it wanted an error of kind 1. Those are the positions of `unauthorized` and `network` in `ErrorKind`, so the cause can be read from the output directly.

There is one change in flow. `ASSERT_FALSE` leaves the test at once when a call succeeds, while `EXPECT_TRUE(fails_with(...))` records the failure and goes on. That is safe here because nothing after these checks reads the result again. It also helps in the loop over business 43 with cashier 7 and business 42 with cashier 8, since a wrong success in the first case no longer prevents the second from running. The test as a whole still fails.

No expected value is relaxed. The method, path, missing-copy, unreadable-copy and unauthorized checks still demand equality with the same `AppError`, and the offline bootstrap still has to fail with `ErrorKind::network`. The new helpers need no tests of their own, because the refusals they judge exercise their passing side on every run. To see the failing side, it is enough to swap one expected error locally for another and read the output.

@@ -20,6 +20,40 @@
 namespace {
 
 using nlohmann::json;
+
+// JSON on one line for a failure message; invalid UTF-8 is replaced rather than thrown on.
+std::string shown_json(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// An error for a failure message: its kind, HTTP status and delivery as numbers, then its JSON
+// form, which carries the code, the message and the technical detail.
+std::string shown_error(const AppError& error) {
+  return "error of kind " + std::to_string(static_cast<int>(error.kind())) + ", HTTP status " +
+         std::to_string(error.http_status()) + ", delivery " +
+         std::to_string(static_cast<int>(error.delivery())) + ": " +
+         shown_json(serialize_app_error(error));
+}
+
+// Whichever of the two a call came back with.
+std::string shown_outcome(Result<json>& answer) {
+  return answer ? "answer " + shown_json(*answer) : shown_error(answer.error());
+}
+
+// Passes when the call failed with exactly this error; otherwise the message shows what came
+// back beside what was expected. A call that succeeded is a plain failure: its error is not read.
+::testing::AssertionResult fails_with(Result<json> answer, const AppError& expected) {
+  if (!answer && answer.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << shown_outcome(answer) << "\nwant " << shown_error(expected);
+}
+
+// The same for a failure known by its kind alone.
+::testing::AssertionResult fails_with(Result<json> answer, ErrorKind expected) {
+  if (!answer && answer.error().kind() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown_outcome(answer)
+                                       << "\nwant an error of kind " << static_cast<int>(expected);
+}
 
 class PanelRelay : public ServerTest {
  protected:
@@ -66,10 +100,11 @@
     ASSERT_TRUE(set_meta(*store_, kBusinessServiceKey, service));
   }
   PanelLink& link() { return *link_; }
-  // Returns the relayed JSON on success; on failure it records a non-fatal failure with the error
-  // text and returns null JSON, so the test goes on and its later expectations fail on content.
+  // Returns the relayed JSON on success; on failure it records a non-fatal failure showing the
+  // whole error, technical detail included, and returns null JSON, so the test goes on and its
+  // later expectations fail on content.
   json echo(Result<json> answer) {
-    EXPECT_TRUE(answer) << (answer ? "" : app_error_text(answer.error()));
+    EXPECT_TRUE(answer) << (answer ? "" : shown_error(answer.error()));
     return answer ? *answer : json();
   }
 
@@ -86,28 +121,28 @@
   auto form = [&] { return handle_panel_form_request(link(), "/orders", json(), {}); };
   auto bootstrap = [&] { return handle_panel_bootstrap(link()); };
 
-  // Wrapping the three entry points in std::function lets one loop show that each reports the
-  // missing session first, even with a cashier unlocked.
-  for (auto& call : {std::function<Result<json>()>(request), std::function<Result<json>()>(form),
-                     std::function<Result<json>()>(bootstrap)}) {
-    unlocked_ = true;  // a cashier alone is not enough without a session
-    EXPECT_EQ(call().error(), no_session);
-  }
+  // Each of the three entry points reports the missing session first, even with a cashier
+  // unlocked; one line each, so a failure names the entry point it came from.
+  unlocked_ = true;  // a cashier alone is not enough without a session
+  EXPECT_TRUE(fails_with(request(), no_session));
+  EXPECT_TRUE(fails_with(form(), no_session));
+  EXPECT_TRUE(fails_with(bootstrap(), no_session));
   sign_in();
   // With a session but no unlocked cashier, the request and the description are refused as
   // unauthorized before the service is looked at.
   unlocked_ = false;
-  EXPECT_EQ(request().error(), AppError::unauthorized());
-  EXPECT_EQ(bootstrap().error(), AppError::unauthorized());
+  EXPECT_TRUE(fails_with(request(), AppError::unauthorized()));
+  EXPECT_TRUE(fails_with(bootstrap(), AppError::unauthorized()));
   unlocked_ = true;
   // Blank values and values with slashes, dot segments, an inner space or percent escapes all draw
   // the same no-service error from all three calls.
   for (const std::string service : {"", "  \t", "../admin", "cafe/../x", "a b", "%2e%2e"}) {
-    SCOPED_TRACE(service);
+    // Traced as a JSON string, so that the empty and the blank value can be told apart.
+    SCOPED_TRACE("service " + json(service).dump());
     set_service(service);
-    EXPECT_EQ(request().error(), no_service);
-    EXPECT_EQ(form().error(), no_service);
-    EXPECT_EQ(bootstrap().error(), no_service);
+    EXPECT_TRUE(fails_with(request(), no_service));
+    EXPECT_TRUE(fails_with(form(), no_service));
+    EXPECT_TRUE(fails_with(bootstrap(), no_service));
   }
   // Not one of the refused calls above reached the test server.
   EXPECT_TRUE(server().requests().empty());
@@ -139,18 +174,15 @@
 
   // Cleared so the empty check at the end covers only the three refused calls below.
   server().clear_requests();
-  auto put = handle_panel_request(link(), "put", "/orders", json());
-  ASSERT_FALSE(put);
-  EXPECT_EQ(put.error(), AppError::validation(std::string(kPanelMethodPrefix) + "PUT" +
-                                              std::string(kPanelMethodSuffix)));
+  const AppError bad_method = AppError::validation(std::string(kPanelMethodPrefix) + "PUT" +
+                                                   std::string(kPanelMethodSuffix));
+  const AppError bad_path = AppError::validation(std::string(kPanelPathInvalidText));
+  EXPECT_TRUE(fails_with(handle_panel_request(link(), "put", "/orders", json()), bad_method));
   // With both the method and the path bad, the path error is the one reported.
-  auto both_bad = handle_panel_request(link(), "put", "/a/../b", json());
-  ASSERT_FALSE(both_bad);
-  EXPECT_EQ(both_bad.error(), AppError::validation(std::string(kPanelPathInvalidText)));
+  EXPECT_TRUE(fails_with(handle_panel_request(link(), "put", "/a/../b", json()), bad_path));
   // Percent-encoded dot segments are refused like plain ones, before anything is sent.
-  auto encoded = handle_panel_request(link(), "GET", "/%2e%2e/%2e%2e/auth/login", json());
-  ASSERT_FALSE(encoded);
-  EXPECT_EQ(encoded.error(), AppError::validation(std::string(kPanelPathInvalidText)));
+  EXPECT_TRUE(fails_with(
+      handle_panel_request(link(), "GET", "/%2e%2e/%2e%2e/auth/login", json()), bad_path));
   EXPECT_TRUE(server().requests().empty());
 
   // A refusal from the server comes back as an error carrying the server's own code.
@@ -293,9 +325,7 @@
   sign_in();
   const AppError missing = AppError::validation(std::string(kPanelCacheMissingText));
   // Before any fetch nothing is stored, so the stored-copy call reports the copy missing.
-  auto before_any = handle_panel_stored_copy(link());
-  ASSERT_FALSE(before_any);
-  EXPECT_EQ(before_any.error(), missing);
+  EXPECT_TRUE(fails_with(handle_panel_stored_copy(link()), missing));
 
   json online = echo(handle_panel_bootstrap(link()));
   ASSERT_EQ(online["online"], true);
@@ -319,18 +349,12 @@
   // The guards and the business service as for the description itself.
   set_service("bistro");
   // Under another service the copy counts as missing, the same error as before any fetch.
-  auto other = handle_panel_stored_copy(link());
-  ASSERT_FALSE(other);
-  EXPECT_EQ(other.error(), missing);
+  EXPECT_TRUE(fails_with(handle_panel_stored_copy(link()), missing));
   set_service("cafe");
   ASSERT_TRUE(set_meta(*store_, kPanelCacheKey, "{\"unclosed\":"));
-  auto unreadable = handle_panel_stored_copy(link());
-  ASSERT_FALSE(unreadable);
-  EXPECT_EQ(unreadable.error(), panel_cache_unreadable());
+  EXPECT_TRUE(fails_with(handle_panel_stored_copy(link()), panel_cache_unreadable()));
   unlocked_ = false;
-  auto locked = handle_panel_stored_copy(link());
-  ASSERT_FALSE(locked);
-  EXPECT_EQ(locked.error(), AppError::unauthorized());
+  EXPECT_TRUE(fails_with(handle_panel_stored_copy(link()), AppError::unauthorized()));
 }
 
 TEST_F(PanelRelay, TheStoredCopyIsTheBusinessAndCashiersItWasFetchedFor) {
@@ -355,12 +379,8 @@
     sign_in(json::object(), c.business_id, c.user_id);
     // The dropped bootstrap fails as a network error, showing no stored copy stood in for it.
     server().script(ts::EndpointScript::dropped(ts::Endpoint::panel_bootstrap));
-    auto offline = handle_panel_bootstrap(link());
-    ASSERT_FALSE(offline);
-    EXPECT_EQ(offline.error().kind(), ErrorKind::network);
-    auto stored = handle_panel_stored_copy(link());
-    ASSERT_FALSE(stored);
-    EXPECT_EQ(stored.error(), missing);
+    EXPECT_TRUE(fails_with(handle_panel_bootstrap(link()), ErrorKind::network));
+    EXPECT_TRUE(fails_with(handle_panel_stored_copy(link()), missing));
   }
   // Its own sign-in again: the copy is there.
   ASSERT_TRUE(delete_device_session(*store_));
